Opening a buyer and saving it can change data the user never touched. A stored document type or issuing body missing from its list shows as a blank combo, and the next save writes the blank over it. The same happens to a stored sex that has no matching caption. Stored text longer than its edit field allows is cut when shown, and the cut text is then saved. Such list values should appear as a selectable entry for that buyer, and untouched values of both kinds should be saved back as they were read. Values the form can already represent must behave as today.

The form round-trips a buyer through its widgets: mostrar() fills them from a Comprador, and campos() later builds a new Comprador from whatever they hold. That is only safe if each widget can hold what it is given. The file already recognises this for the neighbourhood, which has no widget and is therefore kept in bairro_. Two other kinds of value do not survive the trip, and nothing protects them.

The first kind is the combos. mostrar() looks up c.tipoDocumento in TiposDocumento() and c.orgaoExpedidor in OrgaosExpedidores(), and passes the result of indexOf straight to setCurrentIndex. The comment there says it plainly: a value outside the list gives -1 and leaves the combo blank. campos() then reads currentText(), which is an empty string at index -1. A user who opens such a buyer to correct a telephone number also erases the document type, and the only hint is a combo that looks unfilled.

The sex combo has the same weakness with one more step. The stored code goes through LegendaSexo, the caption is searched with findText, and on the way back SexoParaGravar converts the caption to a code. If the caption is not one of the combo's items, the combo goes blank and the stored code is gone. How LegendaSexo treats an unknown code still has to be checked. If it maps every such code to one of the two captions, this path is never reached for sex, and my handling is simply idle there.

The second kind is the line edits. QLineEdit::setText truncates its argument to maxLength(), and campos() reads the truncated text() back. Whether this bites depends on the column widths, which I still have to check against the editors' limits. The loss is silent when it happens, and the name deserves particular care: the header comment says it is read-only in a shared database, yet a save from this window still sends whatever edtNome holds.

The obvious repair would be to keep the loaded Comprador in a member, as bairro_ does for one field, and compare against it in campos(). That needs a new member in the class declaration, which lives in the header, and I want to confine the work to the implementation. It would also leave the combo blank on screen, so the user would still not see which document type the buyer has. Letting each widget carry its own stored value solves both problems.

For the combos, I add one extra item at the end when the stored value has no option. The item's text is the stored value, and the value is also set as its item data. The fixed options carry no item data, so valid data on the last item is enough to recognise an extra one. mostrarOpcao removes the previous buyer's extra item before it does anything else, so an odd value from one record is never offered on the next. The removal has to come before findText, because otherwise the search could match the leftover item and return an index that is about to disappear.

With that in place, campos() needs no change for the document type and the issuing body, since currentText() of the extra item is already the stored value. Sex is different, because its caption normally passes through SexoParaGravar, which I should not trust with a code it does not know. There campos() looks at currentData() first: valid data is the stored code and is returned as it is, and otherwise the conversion runs as before. At index -1 currentData() is invalid, so a blank combo still follows the old path.

For the line edits, mostrarTexto records the full stored text in a dynamic property and then calls setText. textoParaGravar returns the full text only when it is longer than maxLength() and the editor still shows exactly its leading part. As soon as the user types something different, the editor's own text wins. If the user changes the text and then restores it, the full value is kept, which seems the right reading of an unchanged field.

I considered QLineEdit::isModified() instead of comparing texts, but it is unreliable here. The flag is cleared by setText, and the uppercase handler in this file calls setText from inside textEdited. A field typed by the user would then report itself as unmodified, and the old value would be saved over the new one. Comparing the text does not depend on how the text got there, so it also works for code that fills the editors through setText.

The length condition in textoParaGravar is deliberate. Without it, a null QString loaded from the record would come back null, whereas text() gives an empty string, and the layer that saves might treat the two differently. By returning the stored text only when it is too long for the editor, I leave every value that fits on exactly the path it takes today.

Take a buyer stored with document type "CTPS", and suppose TiposDocumento() does not contain it. At present indexOf gives -1, the combo is blank, and campos() returns an empty tipoDocumento. With the new code findText gives -1, an item "CTPS" is appended and selected, and campos() returns "CTPS". If the user picks one of the fixed options instead, that option is returned, and the extra item goes away the next time mostrar() runs.

Now take an editor with a maximum length of 30 and a stored city of 34 characters. At present setText keeps 30 characters and campos() returns those 30. With the new code the editor still shows 30, but campos() returns all 34 while those 30 are untouched. If the user deletes the last visible character, the editor holds 29 characters, the comparison fails, and those 29 are saved. The number field goes through the same pair of functions before its toInt(), so an integer with more digits than the editor accepts is preserved too, and an empty number is still saved as null.

I also considered the signals that the combos emit while they are being filled. Removing and appending items can change the current index, but mostrar() already triggers such changes through setCurrentIndex, and the base class is probably written to ignore them while it loads a record. The new calls happen inside the same function, so I do not block signals, though it is worth confirming that merely showing such a buyer does not start an edit. The birth date keeps its own handling, since it is parsed as a date and not passed through as text.

A test should show a buyer with an unlisted document type and issuing body, change only the telephone, save, and read the record back with both values intact. It should then move to an ordinary buyer and check that the combo has only its fixed options again. For text, it should call campos() after showing a value longer than the editor's limit, once untouched and once after an edit. Finally, a buyer whose values all fit should give the same Comprador as before. FSaidas obtains its buyer through SelecionarComprador, which keeps its signature and its result type.

@@ -2,9 +2,11 @@
  * The buyer registry window: identity fields, an optional address group, and a selection mode
  * other screens use to pick a buyer. campos() and mostrar() convert between the widgets and a
  * Comprador. The neighbourhood, which has no widget, is held in bairro_ so it survives a
- * show-then-save round trip. In a shared database the name is read-only and creating or deleting
- * is refused. SelecionarComprador runs the window modally and reads back whichever buyer is
- * current when it closes.
+ * show-then-save round trip. For the same reason a stored value missing from a combo's options is
+ * shown as an extra item, and a stored text longer than its editor is kept whole beside it until
+ * the user changes it. In a shared database the name is read-only and creating or deleting is
+ * refused. SelecionarComprador runs the window modally and reads back whichever buyer is current
+ * when it closes.
  */
 #include "registries/FCompradores.h"
 
@@ -37,6 +39,40 @@
             e->setCursorPosition(p);
         });
     return e;
+}
+
+// The property in which an editor keeps the stored text it was given by mostrarTexto.
+constexpr char kGravado[] = "gravado";
+
+// Shows a stored text. setText cuts it at the editor's maximum length, so the whole text is kept
+// in a property for textoParaGravar.
+void mostrarTexto(QLineEdit* e, const QString& gravado) {
+    e->setProperty(kGravado, gravado);
+    e->setText(gravado);
+}
+
+// The text to save: the whole stored text while the editor still shows its cut form, otherwise
+// what the editor holds. isModified() would not do here, since the uppercasing handler of campo()
+// resets it through setText.
+QString textoParaGravar(const QLineEdit* e) {
+    const QString gravado = e->property(kGravado).toString();
+    if (gravado.size() > e->maxLength() && e->text() == gravado.left(e->maxLength())) return gravado;
+    return e->text();
+}
+
+// Selects the option with this caption. A stored value without an option gets an extra item at
+// the end, so it is seen and saved back as it was read. Only the extra item has item data, which
+// is how the one of the previous record is recognised and removed. It goes before the search, so
+// that it is never the item found. An empty value without an option leaves the combo blank.
+void mostrarOpcao(QComboBox* combo, const QString& legenda, const QString& gravado) {
+    const int ultimo = combo->count() - 1;
+    if (combo->itemData(ultimo).isValid()) combo->removeItem(ultimo);
+    int indice = combo->findText(legenda);
+    if (indice < 0 && !gravado.isEmpty()) {
+        indice = combo->count();
+        combo->addItem(gravado, gravado);
+    }
+    combo->setCurrentIndex(indice);
 }
 
 // The single format used both to parse the birth date (campos, Validar) and to show it (mostrar).
@@ -106,46 +142,50 @@
     Comprador c;
     // The key of the shown buyer. Salvar clears it on inclusion so the record is inserted.
     c.codigo = chaveAtual();
-    c.nome = edtNome->text();
+    c.nome = textoParaGravar(edtNome);
+    // The text of an extra item is the stored value itself.
     c.tipoDocumento = cmbTipoDocumento->currentText();
     c.orgaoExpedidor = cmbOrgaoExpedidor->currentText();
-    c.numeroDocumento = edtNumeroDocumento->text();
-    c.ufDocumento = edtUfDocumento->text();
+    c.numeroDocumento = textoParaGravar(edtNumeroDocumento);
+    c.ufDocumento = textoParaGravar(edtUfDocumento);
     // A blank or partial date parses to an invalid QDate. Validar has already refused the partial
     // case.
     c.nascimento = QDate::fromString(edtNascimento->text(), kFormatoData);
-    c.sexo = SexoParaGravar(cmbSexo->currentText());
-    c.endereco = edtEndereco->text();
+    // An extra item holds the stored code, which is not a caption to convert.
+    const QVariant sexoGravado = cmbSexo->currentData();
+    c.sexo = sexoGravado.isValid() ? sexoGravado.toString() : SexoParaGravar(cmbSexo->currentText());
+    c.endereco = textoParaGravar(edtEndereco);
     // An empty number is saved as null rather than 0.
-    c.numero = edtNumero->text().isEmpty() ? QVariant() : QVariant(edtNumero->text().toInt());
-    c.complemento = edtComplemento->text();
-    c.cidade = edtCidade->text();
-    c.estado = edtEstado->text();
-    c.cep = edtCep->text();
-    c.telefone = edtTelefone->text();
+    const QString numero = textoParaGravar(edtNumero);
+    c.numero = numero.isEmpty() ? QVariant() : QVariant(numero.toInt());
+    c.complemento = textoParaGravar(edtComplemento);
+    c.cidade = textoParaGravar(edtCidade);
+    c.estado = textoParaGravar(edtEstado);
+    c.cep = textoParaGravar(edtCep);
+    c.telefone = textoParaGravar(edtTelefone);
     // Carried over from the last mostrar(), since no field edits it.
     c.bairro = bairro_;
     return c;
 }
 
 void TCompradores::mostrar(const Comprador& c) {
-    edtNome->setText(c.nome);
-    // indexOf gives -1 for a value not in the list, which leaves the combo blank.
-    cmbTipoDocumento->setCurrentIndex(static_cast<int>(TiposDocumento().indexOf(c.tipoDocumento)));
-    cmbOrgaoExpedidor->setCurrentIndex(static_cast<int>(OrgaosExpedidores().indexOf(c.orgaoExpedidor)));
-    edtNumeroDocumento->setText(c.numeroDocumento);
-    edtUfDocumento->setText(c.ufDocumento);
+    mostrarTexto(edtNome, c.nome);
+    // The captions of these two combos are the stored values.
+    mostrarOpcao(cmbTipoDocumento, c.tipoDocumento, c.tipoDocumento);
+    mostrarOpcao(cmbOrgaoExpedidor, c.orgaoExpedidor, c.orgaoExpedidor);
+    mostrarTexto(edtNumeroDocumento, c.numeroDocumento);
+    mostrarTexto(edtUfDocumento, c.ufDocumento);
     edtNascimento->setText(c.nascimento.isValid() ? c.nascimento.toString(kFormatoData) : QString());
     // An empty stored sex clears the combo. Otherwise the combo's caption is found through
-    // LegendaSexo.
-    cmbSexo->setCurrentIndex(c.sexo.isEmpty() ? -1 : cmbSexo->findText(LegendaSexo(c.sexo)));
-    edtEndereco->setText(c.endereco);
-    edtNumero->setText(c.numero.isNull() ? QString() : c.numero.toString());
-    edtComplemento->setText(c.complemento);
-    edtCidade->setText(c.cidade);
-    edtEstado->setText(c.estado);
-    edtCep->setText(c.cep);
-    edtTelefone->setText(c.telefone);
+    // LegendaSexo, and a code without a caption in the combo is shown as it is.
+    mostrarOpcao(cmbSexo, c.sexo.isEmpty() ? QString() : LegendaSexo(c.sexo), c.sexo);
+    mostrarTexto(edtEndereco, c.endereco);
+    mostrarTexto(edtNumero, c.numero.isNull() ? QString() : c.numero.toString());
+    mostrarTexto(edtComplemento, c.complemento);
+    mostrarTexto(edtCidade, c.cidade);
+    mostrarTexto(edtEstado, c.estado);
+    mostrarTexto(edtCep, c.cep);
+    mostrarTexto(edtTelefone, c.telefone);
     // Remembered for campos(), so saving keeps the stored neighbourhood.
     bairro_ = c.bairro;
 }
